In the multi-board upload benchmark, `programBoards` is hard to follow. Starting the virtual boards, reading the processor times before and after the run, turning them into figures and checking the result all sit in one function body, so the upload being timed is buried in bookkeeping. The type of the board collection is also spelled out in full in every function that takes or holds one. Please simplify this so that `programBoards` reads as the sequence of its steps, and what falls inside the timed span is obvious. The figures, their meaning and the failure texts must stay as they are.

`programBoards` currently does several jobs in one body. It starts `count` virtual boards and collects their device names, prepares the lines and the upload, samples processor times, runs the upload on an event loop, samples again, derives five figures and finally judges what the boards hold. Each job is simple, but a reader has to separate them in order to find the one thing that is timed, which is the call to `upload.start` and the event loop that follows it.

The timing part is the most delicate. `editorBefore` and `boardsBefore` are read first, then `wall.start()` is called, then the upload runs. Afterwards `wall.nsecsElapsed()` is read before the two `Spent` differences are computed. That order matters, because reading the processor times takes time of its own, and it must not count in the wall time. Today only the sequence of statements carries this rule, in the middle of a function that is mostly about other things.

The second awkwardness is the type `std::vector<std::unique_ptr<VirtualBoard>>`. It is written out in the parameter of `spentByBoards`, in the parameter of `judge` and in the local variable of `programBoards`. Splitting `programBoards` would add two more functions that need it, so the repetition would get worse. An alias, `Boards`, solves that first, and it lets the signature of `judge` fit on a single line.

For the boards I want a function `startBoards` that takes the count, the collection and the device list, and returns the failure text. An empty string for success is the convention `VirtualBoard::start` already follows, so `programBoards` can keep assigning the result to `m.failure` and testing it with `isEmpty()`. The boards have to be owned by `programBoards`, because they must still be running while the upload proceeds and while `judge` reads what they received. For that reason the function fills a collection passed by reference.

For the timing I want a function `takeTimes` that receives the `Measure`, the boards and the work to run as a callable. It reads the processor times, starts the clock, calls the work, reads the clock and then fills in the figures. The timed span becomes exactly the body of the lambda that `programBoards` passes, so nobody can slip a statement between the clock and the upload without it being plain to see. `CountingLine` already times its open and close steps with a template that takes a step, so the shape is familiar in this benchmark.

I considered a small timer class that samples in its constructor and writes the figures when asked. It would work, but it would hold a reference to the boards and spread one span over two calls, and the reader would again have to check what lies between them. I also considered merging the four processor figures in `Measure` into two `Spent` members. That does not fit, since `medians` in the shared header works on pointers to `double` members of the measure, and that header has to stay as it is.

The arithmetic does not change. `takeTimes` divides by `m.count`, which `programBoards` sets to `count` right after creating the `Measure`, so the divisor is the same number as before. Suppose `count` is 8, the editor's running time grows by 24 ms and its waiting time by 3 ms, while the boards together run for 40 ms and wait for 16 ms. The present lines give an `editorCpu` of 3, an `editorWait` of 3, a `boardCpu` of 5 and a `boardWait` of 2. The new lines give the same four values, and the editor's wait is still left undivided.

The dependency on `m.count` is the one new thing that a future caller could get wrong. If it were still 0, three of the divisions would produce infinities or not-a-number values. I prefer to read the count from the measure rather than pass it as a further argument, because two counts could disagree. The comment on `takeTimes` therefore says that `m.count` must be set beforehand.

The failure path needs the same care. Take a `count` of 4 where the third board does not start. Today the loop stores that board's text in `m.failure` and returns at once, with no fourth board created and nothing timed. With `startBoards`, the loop returns the text at the third board, `programBoards` stores it and returns the measure, again before any line or upload exists. The two boards that did start, and the failed one, are released as the local `boards` goes out of scope, just as they are now.

Lifetimes inside the successful path also stay put. `boards` is still declared ahead of `serialLines`, the clock and the upload, so it is still destroyed after them. The connection from `MultiBoardUpload::finished` to `QEventLoop::quit` is still made before the first processor reading, so its small cost stays outside the measured span. The condition that guards `loop.exec()` is kept too: when `start` returns false or every board has already ended, the loop must not be entered, or it would wait for a signal that has already gone by or never comes.

The lambda captures by reference, and `takeTimes` calls it once before returning, so no captured object can be gone by then. Passing it as a template parameter avoids a `std::function`, although one extra call would be negligible beside an upload over a serial line in any case. `judge` and `spentByBoards` keep their bodies and change only in how the parameter type is written.

A benchmark like this is probably checked by running it rather than by unit tests. What is worth confirming is that it builds without warnings, that a run still prints a row for each count with plausible figures, and that a board that cannot start still leads to the same failure text. If a test were written for `takeTimes`, it should pin down that the processor figures are divided by the count, apart from `editorWait`, and that the wall time covers the callable alone.

@@ -31,6 +31,21 @@
 constexpr int Records = Sequence::BoardCapacity;
 constexpr int BoardCounts[] = {1, 4, 8};
 
+using Boards = std::vector<std::unique_ptr<VirtualBoard>>;
+
+// Adds `count` boards to `boards` and their devices to `devices`: "" once all of them serve,
+// otherwise why the first that does not serve fails; no other is started after it.
+QString startBoards(int count, Boards& boards, QStringList& devices) {
+    for (int b = 0; b < count; ++b) {
+        boards.push_back(std::make_unique<VirtualBoard>());
+        const QString failure = boards.back()->start();
+        if (!failure.isEmpty())
+            return failure;
+        devices << boards.back()->device();
+    }
+    return {};
+}
+
 // What a process's main thread, where the editor and the board do all their work, has spent so
 // far, in milliseconds: running, and ready to run but waiting for a processor.
 struct Spent {
@@ -57,7 +72,7 @@
     return {fields[0].toDouble() / 1e6, fields[1].toDouble() / 1e6};
 }
 
-Spent spentByBoards(const std::vector<std::unique_ptr<VirtualBoard>>& boards) {
+Spent spentByBoards(const Boards& boards) {
     Spent sum;
     for (const auto& board : boards)
         sum += spentBy(board->processId());
@@ -84,8 +99,7 @@
 };
 
 // Every board must hold the whole stream, or the time means nothing.
-QString judge(const MultiBoardUpload& upload,
-              const std::vector<std::unique_ptr<VirtualBoard>>& boards, const QByteArray& stream) {
+QString judge(const MultiBoardUpload& upload, const Boards& boards, const QByteArray& stream) {
     for (qsizetype b = 0; b < upload.boards().size(); ++b) {
         const BoardOutcome& outcome = upload.boards().at(b).outcome;
         if (outcome.result != BoardOutcome::Result::Done)
@@ -107,19 +121,33 @@
     m.lineMedian = median(milliseconds(onLine));
 }
 
+// Calls `run` and takes its wall time and the processor times of the editor and the boards
+// meanwhile; `m.count` must be set. The wall time covers `run` alone, not the readings.
+template <typename Run> void takeTimes(Measure& m, const Boards& boards, Run run) {
+    const qint64 editorPid = QCoreApplication::applicationPid();
+    const Spent editorBefore = spentBy(editorPid);
+    const Spent boardsBefore = spentByBoards(boards);
+    QElapsedTimer wall;
+    wall.start();
+    run();
+    m.wall = double(wall.nsecsElapsed()) / 1e6;
+    const Spent editor = spentBy(editorPid) - editorBefore;
+    const Spent board = spentByBoards(boards) - boardsBefore;
+    m.editorCpu = editor.running / m.count;
+    m.editorWait = editor.waiting;
+    m.boardCpu = board.running / m.count;
+    m.boardWait = board.waiting / m.count;
+}
+
 // Fresh boards, lines and upload for each run.
 Measure programBoards(int count, const Sequence& sequence) {
     Measure m;
     m.count = count;
-    std::vector<std::unique_ptr<VirtualBoard>> boards;
+    Boards boards;
     QStringList devices;
-    for (int b = 0; b < count; ++b) {
-        boards.push_back(std::make_unique<VirtualBoard>());
-        m.failure = boards.back()->start();
-        if (!m.failure.isEmpty())
-            return m;
-        devices << boards.back()->device();
-    }
+    m.failure = startBoards(count, boards, devices);
+    if (!m.failure.isEmpty())
+        return m;
     std::vector<std::unique_ptr<QtSerialLine>> serialLines; // outlive the upload's sessions
     QList<CountingLine*> lines;
     QtClock clock;
@@ -132,22 +160,12 @@
         },
         clock);
     QEventLoop loop;
-    QElapsedTimer wall;
     QObject::connect(&upload, &MultiBoardUpload::finished, &loop, &QEventLoop::quit);
 
-    const qint64 editorPid = QCoreApplication::applicationPid();
-    const Spent editorBefore = spentBy(editorPid);
-    const Spent boardsBefore = spentByBoards(boards);
-    wall.start();
-    if (upload.start(devices, sequence, BasePeriodIndex) && upload.running())
-        loop.exec();
-    m.wall = double(wall.nsecsElapsed()) / 1e6;
-    const Spent editor = spentBy(editorPid) - editorBefore;
-    const Spent board = spentByBoards(boards) - boardsBefore;
-    m.editorCpu = editor.running / count;
-    m.editorWait = editor.waiting;
-    m.boardCpu = board.running / count;
-    m.boardWait = board.waiting / count;
+    takeTimes(m, boards, [&] {
+        if (upload.start(devices, sequence, BasePeriodIndex) && upload.running())
+            loop.exec();
+    });
     takeLineFigures(m, lines);
     m.failure =
         judge(upload, boards, uploadstream::build(sequence, timebase::basePeriod(BasePeriodIndex)));
